When a settings document contains a key the reader does not know, the unknown-key note only lists it. If that key is really an expected one in the wrong letter case, with a stray blank, "_" or "-", or in the wrong dictionary, the user has to work out alone which expected key it stands for.

The note should show, beside such a key, the missing key it probably stands for, with its full path. If several missing keys in other dictionaries fit equally well, it should suggest none. Other unknown keys keep their present text, and misspelt or misplaced keys are still not read as settings.

DictionaryReader walks a schema over a dictionary. In readEntries, a schema entry whose key is absent goes to noteMissing, and a document key that matches no entry is pushed to unknownKeys_ as quoted(prefix + key). When the walk is over, read raises one UnknownKey note from listText(unknownKeys_). So both halves of a typing mistake pass through this class, but nothing ever compares them.

The comparison of keys is exact, because known is set only by entry.key == key. That is right for deciding what a document says, and I want to keep it. The cost is that a key which differs from the expected one by a single capital is treated just like a completely foreign key. The user gets an unknown key in one place and, through noteMissing, probably a remark about an absent key in another.

Take a document whose Sleep dictionary has begintime where the schema expects BeginTime. Today the loop calls noteMissing with the path Sleep/BeginTime, then pushes the quoted text of Sleep/begintime, and the UnknownKey note lists only that text. With the new code the same item reads as the quoted Sleep/begintime followed by （可能应为…）, with the quoted Sleep/BeginTime inside the brackets. The value under begintime is still not read.

I consider accepting the misspelt key as if it were correct, and decide against it. Whatever consumes these documents probably looks keys up exactly, so a setting shown as taken from a misspelt key could be one that the file never really applied. It would also raise the question of which value wins when two spellings are present. A hint in the note gives the user what is needed to correct the file and leaves the decided settings alone.

A suggestion is only useful if the suggested key is really absent. If Sleep holds both BeginTime and begintime, telling the user that the second should be BeginTime would point at a key that is already there. I therefore match unknown keys against the keys that were missing, not against the whole schema. The else branch that calls noteMissing already knows exactly which those are, so recording them there costs one push_back into missingKeys_.

This affects when the text can be made. A key inside one group may belong in a dictionary that is visited later or earlier, so the complete set of missing keys exists only after the outermost readEntries call has gone through all its schema entries. For that reason unknownKeys_ can no longer hold finished strings. It holds a KeyPlace, which is the prefix and the key separately, and read builds the texts at the end. The order stays the same, since the places are pushed where the strings were pushed before.

For the comparison I reduce both keys with bareSpelling: ASCII capitals become lower case, and blanks, tabs, line ends, "_" and "-" are left out. I write out the range test for letters instead of using tolower, so the result does not depend on a locale and bytes of UTF-8 sequences are never changed. An edit distance would catch more slips, but it needs a threshold, and short keys would soon match things they have nothing to do with.

A key can also be spelled correctly but stand in the wrong dictionary. If BeginTime is at the top level and the Sleep dictionary lacks it, today's note lists just BeginTime, while the new one adds Sleep/BeginTime as the probable place. Here ambiguity matters: if two dictionaries both lack a key named Enabled, a stray Enabled at the top level could belong to either. In missingKeyFor a match with the same prefix wins at once, and a match elsewhere counts only when it is the only one.

There is a limit that follows from the walk itself. When a whole group is absent, noteMissing is called for the group and its members are never visited, so missingKeys_ holds the group alone. A group written as sleep is therefore matched to Sleep, which is the useful hint, because correcting that one key makes everything below it readable. I state this at the member, since it is not obvious from the vector's name.

Two unknown keys may resemble the same missing one, for example begintime and BEGINTIME side by side. Both then get the suggestion. I leave that as it is: there is no ground for preferring one of them, and the wording 可能应为 says only that it is probable. An unknown key made up solely of ignored characters reduces to an empty string, which matches no schema key that has at least one letter or digit.

The interface needs no change. UnknownKey keeps its single part, and listText receives one string per unknown key as before, so its rule of naming the first five and counting the rest still counts keys and not suggestions. readSettingsDictionary is called from SettingsFile.cpp with the Reading to fill, and a ReadNote carries only a kind and a text, so what callers can notice is a longer text in that one note. The path and the suggestion each go through quoted separately, so a long foreign key is still cut to 40 characters and cannot push the suggestion out.

The tests should pin down the whole item for a key in the wrong case, for one with a trailing blank, and for one in the wrong dictionary. Equally important are the cases without a suggestion: a foreign key, a misspelt key beside the correct one, and a misplaced key that fits missing keys in two other dictionaries. One more test should check that the field in reading.change stays unset when only the misspelt key is present, so that the hint never turns into silent acceptance.

@@ -155,8 +155,27 @@
            (whole == 0 || (written < 0) == value.integer.negative);
 }
 
+// Where a key stands in a document: the path of its dictionary, empty or ending in "/", and the
+// key itself.
+struct KeyPlace {
+    std::string prefix;
+    std::string key;
+};
+
+// A key without what is easily mistyped: ASCII letters in lower case, and blanks, line ends, "_"
+// and "-" left out. Every other byte stays as it is.
+std::string bareSpelling(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') continue;
+        bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return bare;
+}
+
 // Walks a schema over a dictionary. It sets decided fields in reading_.change and raises notes on
-// reading_. Unknown keys from every nesting level are collected and reported together in one note.
+// reading_. Unknown keys from every nesting level are collected and reported together in one note,
+// each with the missing key it probably stands for, if there is one.
 class DictionaryReader {
 public:
     explicit DictionaryReader(Reading& reading) : reading_(reading) {}
@@ -164,12 +183,21 @@
     void read(const PlistValue& dictionary, Schema schema) {
         // The top level has an empty prefix, so its paths are the bare keys.
         readEntries(dictionary, schema, "");
-        if (!unknownKeys_.empty()) reading_.note(NoteKind::UnknownKey, {listText(unknownKeys_)});
+        if (unknownKeys_.empty()) return;
+        // A key may belong to any other level, so the texts are made only now, when the missing
+        // keys of all levels are known.
+        std::vector<std::string> texts;
+        texts.reserve(unknownKeys_.size());
+        for (const KeyPlace& unknown : unknownKeys_) texts.push_back(unknownKeyText(unknown));
+        reading_.note(NoteKind::UnknownKey, {listText(texts)});
     }
 
 private:
     Reading& reading_;
-    std::vector<std::string> unknownKeys_;
+    std::vector<KeyPlace> unknownKeys_;
+    // The schema's keys that the document lacks. A missing group stands here alone, without its
+    // members.
+    std::vector<KeyPlace> missingKeys_;
 
     // Paths join nested keys with "/", as in "Sleep/BeginTime". Schema entries are handled in
     // table order, and unknown keys are listed afterwards in the document's key order.
@@ -180,13 +208,13 @@
                 readEntry(entry, *value, path);
             } else {
                 noteMissing(entry, path);
+                missingKeys_.push_back({prefix, std::string(entry.key)});
             }
         }
         for (const std::string& key : dictionary.keys) {
             bool known = false;
             for (const Entry& entry : schema) known = known || entry.key == key;
-            // The path is quoted here, so each listed unknown key is already cut to 40 characters.
-            if (!known) unknownKeys_.push_back(quoted(prefix + key));
+            if (!known) unknownKeys_.push_back({prefix, key});
         }
     }
 
@@ -235,6 +263,33 @@
         } else {
             reading_.note(NoteKind::OptionMissing, {quoted(path), options});
         }
+    }
+
+    // The missing key an unknown one probably stands for; null when there is none. One of the same
+    // dictionary comes first. One of another dictionary counts only when no second one fits too.
+    const KeyPlace* missingKeyFor(const KeyPlace& unknown) const {
+        const std::string bare = bareSpelling(unknown.key);
+        const KeyPlace* elsewhere = nullptr;
+        std::size_t elsewhereCount = 0;
+        for (const KeyPlace& missing : missingKeys_) {
+            if (bareSpelling(missing.key) != bare) continue;
+            if (missing.prefix == unknown.prefix) return &missing;
+            elsewhere = &missing;
+            ++elsewhereCount;
+        }
+        return elsewhereCount == 1 ? elsewhere : nullptr;
+    }
+
+    // An unknown key as the note lists it. The two paths are quoted separately, so each is cut to
+    // 40 characters on its own and a long unknown key never hides the suggestion.
+    std::string unknownKeyText(const KeyPlace& unknown) const {
+        std::string text = quoted(unknown.prefix + unknown.key);
+        if (const KeyPlace* missing = missingKeyFor(unknown)) {
+            text.append(u8"（可能应为");
+            text.append(quoted(missing->prefix + missing->key));
+            text.append(u8"）");
+        }
+        return text;
     }
 
     // Accepts a Boolean, or an Integer that is exactly 0 or 1. Anything else leaves the field
